The path tests check more than the path text in only some situations. With the XDG folders redirected, with an empty family title, or with another vendor, they compare paths but never look at whether the folders exist and are private to the user. Without a package, only the skins folder is checked. A path can be right while its folder is missing, so please check the created folders in these situations too, and that redirected folders leave the default places untouched. Please also cover a second load in the same home, which must keep the user's files.

The paths object does two jobs when it is constructed: it works out the paths, and it creates the user's folders. The tests cover the first job in every situation, but the second one unevenly. The edition test looks at the user folder, its skins and its presets, and at the preferences folder, and requires each of them to be private. The XDG test and the vendor test stop at comparing text.

That matters because the two jobs can fail separately. The comment on the folder functions in PluginFolders.h says that a folder that cannot be created is skipped silently, and the path comes back all the same. A correct answer from GetUserDataPath is therefore no evidence that there is a folder behind it. The plug-in would then presumably offer to save presets in a place that does not exist.

Take the XDG test, where the documents folder is Papers inside the temporary home. Suppose Papers were never created. GetUserDataPath would still return the path below Papers, so the present EXPECT_EQ passes and the fault goes unnoticed. With the folder check added, IsPrivateFolder calls stat on that path, stat fails, the function returns false and the test fails. A folder created with mode 0755 is caught as well, because IsPrivateFolder compares the permission bits with 0700.

The checks that I need already stand in the edition test, so I move them into two helpers instead of copying them into each test. ExpectUserFolders takes the paths object, requires the presets path to be the user folder followed by "/Presets", and requires the user folder, its skins and its presets to be private folders. ExpectPreferencesFolder does the same for the preferences folder and its global.pref path. The split is needed because an empty family title gives no user folder but still gives a preferences folder.

The helpers read the base folder from the object itself, not from an expected path passed in. The risk is that a wrong base folder would be checked against itself, so each test keeps its own comparison with a path that is written by hand. In the edition test the comparisons of user and preferences stay in front of the helper calls, and everything that the loop and the last two lines check today is still checked. The alternative, passing the expected path to the helper, would hide the most telling comparison of each test inside a shared function.

Without a package, the present test checks that the skins folder is private and says nothing about the user folder itself, the presets or the preferences folder. The helper for the user folder includes the skins folder, and the line above it already pins the user folder to the expected text. The single skins check can therefore give way to the two helper calls without loosening anything. For the empty title I call just ExpectPreferencesFolder, since the user folder must not exist there.

The XDG test needs one thing more. If the object created the default folders as well as the redirected ones, every positive check would still pass, and the user would find stray folders in the home. I therefore also require that neither Documents nor .config exists in the temporary home. This is safe because the home starts empty and the test itself makes nothing but the settings folder and the file inside it.

The second load is the ordinary case for a user: every session after the first finds the folders already there. I add a test that builds one paths object, writes a small file into the presets folder and another at the global settings path, and then builds a second object for the same package. The second object must name the same user and preferences folders, the helpers must accept them, and both files must still hold their text.

The values in that test are simple. Both files contain the word kept, and after the second construction std::getline must read kept from each of them. If the folders were emptied and made again, the stream would fail to open, text would stay empty and the comparison would report it. The same comparison fails if the presets folder was missing from the start, because the write then goes nowhere. So the test needs no separate check that the streams opened.

No other file has to change. CTemporaryHome already provides Exists and IsPrivateFolder, and fstream is already in use for writing the user-dirs.dirs file. The new expectations follow from the documented behaviour: the folder functions create the base folder, the vendor folder and the sub-folder for their owner only, and the user folder has Skins and Presets inside it. I leave out a home whose folders already exist with wider permissions, because nothing that I know of the program says whether those permissions should be tightened.

@@ -43,6 +43,27 @@
     std::string const data = DataFolder();
     std::string const name = data.substr(data.rfind('/') + 1);
     return name.substr(0, name.size() - std::string(" data").size());
+}
+
+// Checks that the user folder, its skins and its presets exist and are private, and that the
+// presets path lies inside. The base comes from the object, so the test compares that itself.
+void ExpectUserFolders(CAudioPluginDllFilePaths const& paths)
+{
+    std::string const user = paths.GetUserDataPath();
+    EXPECT_EQ(user + "/Presets", paths.GetUserPresetsPath());
+    for (std::string const& folder : {user, user + "/Skins", user + "/Presets"})
+    {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(CTemporaryHome::IsPrivateFolder(folder));
+    }
+}
+
+// The same for the preferences folder and the settings file's path inside it.
+void ExpectPreferencesFolder(CAudioPluginDllFilePaths const& paths)
+{
+    std::string const preferences = paths.GetPreferencesPath();
+    EXPECT_EQ(preferences + "/global.pref", paths.GetGlobalSettingsFilePath());
+    EXPECT_TRUE(CTemporaryHome::IsPrivateFolder(preferences));
 }
 
 TEST(CAudioPluginDllFilePathsTest, FactoryFilesLieInTheDataFolder)
@@ -90,16 +111,10 @@
 
         std::string const user = home / "Documents/Harrow Audio/Harrow's Chorus 4/" + edition;
         EXPECT_EQ(user, paths.GetUserDataPath());
-        EXPECT_EQ(user + "/Presets", paths.GetUserPresetsPath());
-        for (std::string const& folder : {user, user + "/Skins", user + "/Presets"})
-        {
-            SCOPED_TRACE(folder);
-            EXPECT_TRUE(CTemporaryHome::IsPrivateFolder(folder));
-        }
+        ExpectUserFolders(paths);
         std::string const preferences = home / ".config/Harrow Audio/" + ModuleName();
         EXPECT_EQ(preferences, paths.GetPreferencesPath());
-        EXPECT_EQ(preferences + "/global.pref", paths.GetGlobalSettingsFilePath());
-        EXPECT_TRUE(CTemporaryHome::IsPrivateFolder(preferences));
+        ExpectPreferencesFolder(paths);
     }
 }
 
@@ -116,6 +131,11 @@
     CAudioPluginDllFilePaths const paths(&package);
     EXPECT_EQ(home / "Papers/Harrow Audio/Harrow's Chorus 4/Mono", paths.GetUserDataPath());
     EXPECT_EQ(home / "settings/Harrow Audio/" + ModuleName() + "/global.pref", paths.GetGlobalSettingsFilePath());
+    ExpectUserFolders(paths);
+    ExpectPreferencesFolder(paths);
+    // The default places are replaced, not used as well.
+    EXPECT_FALSE(CTemporaryHome::Exists(home / "Documents"));
+    EXPECT_FALSE(CTemporaryHome::Exists(home / ".config"));
 }
 
 TEST(CAudioPluginDllFilePathsTest, AnEmptyFamilyTitleGivesNoUserFolderAndCreatesNothingForIt)
@@ -129,6 +149,7 @@
     // keep their usual place.
     EXPECT_FALSE(CTemporaryHome::Exists(home / "Documents"));
     EXPECT_EQ(home / ".config/Harrow Audio/" + ModuleName() + "/global.pref", paths.GetGlobalSettingsFilePath());
+    ExpectPreferencesFolder(paths);
 }
 
 TEST(CAudioPluginDllFilePathsTest, WithoutAPackageTheDefaultVendorAndTheModuleNameAreUsed)
@@ -138,7 +159,8 @@
     // The module name stands in for both title and edition, so this path is one level shorter than
     // with a package.
     EXPECT_EQ(home / "Documents/Harrow Audio/" + ModuleName(), paths.GetUserDataPath());
-    EXPECT_TRUE(CTemporaryHome::IsPrivateFolder(home / "Documents/Harrow Audio/" + ModuleName() + "/Skins"));
+    ExpectUserFolders(paths);
+    ExpectPreferencesFolder(paths);
     EXPECT_EQ(home / ".config/Harrow Audio/" + ModuleName(), paths.GetPreferencesPath());
 }
 
@@ -149,6 +171,33 @@
     CAudioPluginDllFilePaths const paths(&package);
     EXPECT_EQ(home / "Documents/Other Maker/Chorus/Stereo", paths.GetUserDataPath());
     EXPECT_EQ(home / ".config/Other Maker/" + ModuleName(), paths.GetPreferencesPath());
-}
-}
-}
+    ExpectUserFolders(paths);
+    ExpectPreferencesFolder(paths);
+}
+
+TEST(CAudioPluginDllFilePathsTest, ASecondLoadFindsTheSameFoldersAndKeepsTheFilesInThem)
+{
+    CTemporaryHome const home;
+    CPackageInfo const package("Some Maker", "Some Title", "Stereo");
+    CAudioPluginDllFilePaths const first(&package);
+    std::string const preset = std::string(first.GetUserPresetsPath()) + "/own.preset";
+    std::string const settings = first.GetGlobalSettingsFilePath();
+    for (std::string const& file : {preset, settings})
+        std::ofstream(file) << "kept\n";
+
+    CAudioPluginDllFilePaths const second(&package);
+    EXPECT_STREQ(first.GetUserDataPath(), second.GetUserDataPath());
+    EXPECT_STREQ(first.GetPreferencesPath(), second.GetPreferencesPath());
+    ExpectUserFolders(second);
+    ExpectPreferencesFolder(second);
+    for (std::string const& file : {preset, settings})
+    {
+        SCOPED_TRACE(file);
+        std::ifstream stream(file);
+        std::string text;
+        std::getline(stream, text);
+        EXPECT_EQ("kept", text);
+    }
+}
+}
+}
